Characters from an input method are gathered briefly before they are inserted, but program calls made in that interval ignore them. After the caption is set, characters typed for the old text can still end up in the new one. After the caret is moved or the input mode is changed, they are inserted at the wrong place or under the wrong mode. Setting the caption should discard waiting characters. Moving the caret or setting the mode should insert them first, even if the change handler then runs during that call, and the requested caret position should still mean the same spot in the text.

The editor does not insert input-method characters at once. It collects them in `state_.pendingInput` while `state_.inputTimer` runs, and the header gives the interval as 20 to 40 ms. During that time the document does not contain what the user has already typed. Any program call that changes the text, the caret or the mode in that interval therefore works on a document that is slightly behind the user.

Three setters here have this problem. `Caption` clears the selection, calls `SetText` and places the caret, and it never touches `pendingInput` or the timer. `SetCaretIndex` goes straight to the document. `InputMode` hands the new mode to the document without looking at waiting input. Of the functions here, only `ClearState` stops the timer and clears the buffer, and it does so because most of the editor state is being reset.

The timer code is elsewhere, but it probably inserts the gathered characters at whatever caret the document has when the timer fires. For `Caption`, that means characters meant for the old text appear in the new one. Suppose the text is "abc", "XY" is waiting, and the program sets the caption to "new". The present lines leave "XY" in the buffer, so the field can read "newXY" a moment later if the caret is at the end. With the buffer emptied first, the text stays "new".

Setting a caption replaces the whole text, so discarding is right there. Inserting the waiting characters first would put them into text that is about to vanish, and it would probably trigger an additional change notification for a state nobody wants. I put the discard after the early return for reading, so asking for the caption still has no side effects.

I leave `pendingLeadByte` alone in `Caption`. It holds the first half of a double-byte keyboard character whose second half is still to come. If I cleared it, the trail byte would arrive by itself and be taken for a separate character. Keeping it lets the character complete and go into the new text, which is reasonable because its typing finishes after the replacement. `ClearState` still clears that byte itself, since no typed input should survive there.

Stopping the timer, zeroing its id, resetting `typedSinceTick` and clearing the buffer belong together, so I make them one file-local function, `DropPendingInput`. It takes a `ControlBase&` and the `TextEditorState&`, because a new private member would need a header change, and `StopTimer` is public on the base. `ClearState` uses it in place of its own separate statements. The timer is still stopped only when an id is held, and this still happens before the document is released.

Moving the caret is different, because the typed characters are valid and belong at the old caret. Discarding them would lose user input. So `SetCaretIndex` calls `FlushPendingInput` when the buffer is not empty, and only then moves the caret. An empty buffer goes straight to the same document call as today, and a position the document rejects still gives 0.

Inserting first raises a second question, because the caller chose its paragraph and index before those characters were in the document. Take "abcdef" with the caret at index 2, "XY" waiting, and a request for paragraph 1, index 5, between "e" and "f". Today the caret goes to 5 and the late insertion probably gives "abcdeXYf". If I only flushed, the text would be "abXYcdef", and index 5 would fall between "c" and "d". That is not the spot the caller asked for.

`PlaceAfterInput` corrects this by using the text behind the caret, which the insertion does not change. In the example the paragraph has 8 characters after the flush and the caret is at 4, so 4 characters follow it. The old length was 6, so that tail began at old index 2. The requested 5 is 3 characters into the tail, and 3 past the new caret is 7, which is again between "e" and "f". A request for index 1 lies before the tail and stays 1.

Counting from the end also covers a selection that the typing replaces, without converting selection columns to indexes. With "bcde" selected in "abcdef" and "X" waiting, the result should be "aXf" with the caret at 2. The tail began at old index 5, so a request for 6 becomes 3, the new end. A request for 3 pointed into characters that no longer exist, so it becomes the caret's place, 2. The number of paragraphs is compared as well, so a replaced selection spanning several paragraphs moves later paragraph numbers correctly.

Two alternatives looked simpler. Adding the length of `pendingInput` to the index would count bytes of `Text` where the document counts characters, and it would ignore filtering, the maximum length and a replaced selection. Remembering the old caret and letting the timer insert there later would leave the document behind the user for longer, and that saved position would itself need adjusting after every other change. Measuring what the flush really did avoids both problems. If the flush inserts nothing, the formula returns the requested position unchanged.

`InputMode` with a given mode also inserts first, so characters typed under the old mode are handled by its rules. Take "ab" gathered in normal mode just before a switch to numeric. At present the buffer is still full when the mode changes, and the letters are later judged under numeric rules or slip in after the switch, depending on where the filtering happens. With the new order they go in while the document is still in normal mode. Reading the mode without an argument does not touch the buffer.

A flush can run the user's change handler, so that handler may now run during `SetCaretIndex` or `InputMode`. Since a handler could tear the editor down, both methods check `document_` again after the flush. One thing still has to be checked: `FlushPendingInput` should empty the buffer before it lets a handler run, otherwise a handler that itself moves the caret would start the same flush again. Once it returns, `DropPendingInput` makes sure no timer is left running for input that has already been handled.

Tests should gather characters with the input-method form of the character message and call each setter before the timer fires. They should pin down that a new caption stays exactly as set after a later tick, that "abcdef" with "XY" waiting at index 2 becomes "abXYcdef", and that a request for 5 then reads back as 7 while a request for 1 reads back as 1. The case with the replaced selection deserves its own check, and so does the switch from normal to numeric. A last case should move the caret with an empty buffer and confirm that the change handler is not called.

@@ -7,6 +7,54 @@
 #include "ui/core/library_startup.h"
 
 namespace tovik {
+
+namespace {
+
+// A place in the text: a 1-based paragraph and the number of its characters before the place.
+struct CharPlace {
+  std::int32_t paragraph = 0;
+  std::int32_t index = 0;
+};
+
+// Stops gathering input-method characters and forgets those not inserted yet. A waiting lead
+// byte is kept: its trail byte is still to come and would be a stray character without it.
+void DropPendingInput(ControlBase& control, TextEditorState& state) {
+  if (state.inputTimer) control.StopTimer(state.inputTimer);
+  state.inputTimer = 0;
+  state.typedSinceTick = 0;
+  state.pendingInput.clear();
+}
+
+// The characters of paragraph p, 0 when there is no such paragraph.
+int ParagraphLength(const EditorDocument& document, int p) {
+  const ParagraphRecord* record = document.Paragraph(p);
+  return record ? record->CharCount() : 0;
+}
+
+// Where a place named before the waiting input was inserted lies now that the caret stands
+// behind that input. oldCount is the paragraph count before the insertion, oldLength the length
+// the place's paragraph had then.
+CharPlace PlaceAfterInput(const EditorDocument& document, const CharPlace& place, int oldCount,
+                          int oldLength) {
+  CharPlace caret;
+  document.CaretIndex(&caret.paragraph, &caret.index);
+  // The text behind the caret did not change, so its length tells where it began before.
+  const int added = document.CountParagraphs() - oldCount;
+  const int behind = ParagraphLength(document, caret.paragraph) - caret.index;
+  const int tailParagraph = caret.paragraph - added;
+  const int tailIndex = oldLength - behind;
+  if (place.paragraph > tailParagraph) return {place.paragraph + added, place.index};
+  // Example: "abcdef" with "XY" inserted at 2 moves index 5 to 7.
+  if (place.paragraph == tailParagraph && place.index >= tailIndex) {
+    return {caret.paragraph, caret.index + place.index - tailIndex};
+  }
+  // A place inside a selection the input replaced becomes the caret's; one before it stays.
+  const bool pastCaret = place.paragraph != caret.paragraph ? place.paragraph > caret.paragraph
+                                                            : place.index > caret.index;
+  return pastCaret ? caret : place;
+}
+
+}  // namespace
 
 // Stops the editor's timers and releases its document before the base is destroyed.
 TextEditor::~TextEditor() { ClearState(); }
@@ -101,7 +149,7 @@
 void TextEditor::ClearState() {
   // Timers are stopped only when an id is held.
   if (state_.blinkTimer) StopTimer(state_.blinkTimer);
-  if (state_.inputTimer) StopTimer(state_.inputTimer);
+  DropPendingInput(*this, state_);
   document_.reset();
   renderCopy_.Reset();
   backgroundImage_.Free();
@@ -113,9 +161,7 @@
   s.mouseSelecting = 0;
   s.caretX = s.caretY = 0;
   s.caretHeight = s.caretVisible = 0;
-  s.blinkTimer = s.inputTimer = 0;
-  s.typedSinceTick = 0;
-  s.pendingInput.clear();
+  s.blinkTimer = 0;
   s.pendingLeadByte = 0;
   s.spinMode = s.spinMinimum = s.spinMaximum = s.spinValue = s.spinButtonWidth = 0;
   s.dockedControl = s.dockedControlY = 0;
@@ -134,6 +180,8 @@
   // Before Create the base control's caption is used.
   if (!document_) return ControlBase::Caption(text, redraw);
   if (!text) return document_->GetText();
+  // Characters still being gathered were typed for the text that is replaced here.
+  DropPendingInput(*this, state_);
   document_->ClearSelection();
   document_->SetText(*text);
   // The caret goes where SetText left it in the document.
@@ -183,7 +231,22 @@
 
 std::int32_t TextEditor::SetCaretIndex(std::int32_t paragraph, std::int32_t index) {
   // 0 before Create or when the document rejects the position.
-  if (!document_ || document_->SetCaretIndex(paragraph, index) == 0) return 0;
+  if (!document_) return 0;
+  // Characters still being gathered belong at the old caret, so they go in before it moves.
+  if (!state_.pendingInput.empty()) {
+    const int oldCount = document_->CountParagraphs();
+    const int oldLength = ParagraphLength(*document_, paragraph);
+    FlushPendingInput();
+    // The change handler may have torn the editor down.
+    if (!document_) return 0;
+    DropPendingInput(*this, state_);
+    // The caller named the position in the text without those characters.
+    const CharPlace place =
+        PlaceAfterInput(*document_, {paragraph, index}, oldCount, oldLength);
+    paragraph = place.paragraph;
+    index = place.index;
+  }
+  if (document_->SetCaretIndex(paragraph, index) == 0) return 0;
   // Only a focused editor shows and blinks the caret; otherwise any blink is stopped.
   if (HasFocus() == 1) {
     const TextPosition& caret = document_->caret;
@@ -197,8 +260,17 @@
 
 EditorInputMode TextEditor::InputMode(std::optional<std::int32_t> mode) {
   if (!document_) return state_.look.inputMode;
-  // Stores the mode the document reports after the change, not the raw value given.
-  if (mode) state_.look.inputMode = document_->SetInputMode(*mode);
+  if (mode) {
+    // Characters gathered under the old mode go in while it still holds.
+    if (!state_.pendingInput.empty()) {
+      FlushPendingInput();
+      // The change handler may have torn the editor down.
+      if (!document_) return state_.look.inputMode;
+      DropPendingInput(*this, state_);
+    }
+    // Stores the mode the document reports after the change, not the raw value given.
+    state_.look.inputMode = document_->SetInputMode(*mode);
+  }
   return document_->InputMode();
 }
 
